When the program that qel starts on the terminal dies by a signal, for instance after an invalid memory access, qel returns an exit code and prints nothing. The user is dropped back at the shell prompt without knowing that something crashed. Only the terminal's input modes are put back, so colours and a hidden cursor can linger, and the prompt can land in the middle of a half-drawn screen. In that case qel should leave a readable screen and say on standard error, in Dutch, which signal ended the program and what it usually means. Exit codes must stay as they are, and a signal sent to qel itself must stay without a message.

When the started program ends, `ProgramRunner::Run` has three outcomes to tell apart. If qel received a terminating signal itself, `EndAfterSignal` takes over. If the program could not be started, `kCannotStart` is reported and the result is 1. Everything else goes straight to `platform::ExitCodeOf(status)`, and that last group mixes a program that exited normally with one that was killed by a signal.

For the killed program this is a real gap. `ExitCodeOf` gives the code a shell would give, 128 plus the signal number, so qel exits normally with, say, 139. A shell prints its own notice about a crash only when its direct child dies by a signal, and here its direct child is qel, which does not. Nobody reports the crash, then, and the magazine simply disappears.

The second half of the problem is in `TerminalModes`. Its `PutBack` restores the `termios` settings and nothing more. Those settings cover echo and line editing, but not what the terminal itself remembers from control sequences: the current colours, whether the cursor is visible, and where it stands. The intro and the menu probably draw over the whole screen, so a message written right after a crash could appear in the drawing's colours, halfway along a line. Reporting the crash therefore only helps if the screen is made readable first.

I keep both halves where the decisions are already made. `RunProgramInFolder` already tests `WIFSIGNALED(status)` to decide whether the terminal needs putting back, so the screen belongs there too, and I widen the class from modes to the terminal's state and rename it `TerminalState`. The message belongs in `Run`, because only there is it settled that qel received no signal of its own and that the start succeeded. Reporting from `RunProgramInFolder` would print a message even when the user had just asked qel to stop.

The order in `Run` matters for that reason. The check on `platform::ReceivedSignal()` stays first, so a SIGTERM sent to qel and relayed to the child still ends qel by that signal without any message. The same holds for Ctrl-C when it reaches both processes as a signal. The `status < 0` case stays second, because `WIFSIGNALED` means nothing for a value that is not a wait status. The new report comes after both and leaves the return value alone.

Take an intro that dies by SIGSEGV, signal 11 on Linux, on an ordinary terminal. Today the modes are put back, standard error stays empty and `Run` returns 139. With the new code the modes are put back, the terminal gets the sequences that tidy the screen, and standard error gets "qel: het programma van de diskette is onverwacht gestopt (signaal 11: ongeldige geheugentoegang)". `Run` still returns 139, so a script that looks at the code notices no difference.

Now take a program that exits by itself with code 3. `WIFSIGNALED` is false for it, so neither `PutBack` nor the new report runs, and `Run` returns 3 both before and after. I do not try to read a crash out of an ordinary exit code such as 139. A program may choose that number itself, and only the wait status proves that a signal ended it.

The wording of the message needs some care. qel knows which program it started, but the intro hands over to the menu or to the disk's own MAIN.TBC, and if that happens within the same process the one that died is not the one qel started. Naming `program` could blame the wrong one, so the text speaks of the disk's program in general. It stands beside the code that uses it, because the change is confined to this file; next to qel's other Dutch messages would be a natural home for it later.

For the cause I prefer a small switch over `strsignal`, whose words would be English or depend on the locale, while qel speaks Dutch. The number is always shown, and the words follow only where the signal says something useful. SIGSEGV and SIGBUS share one explanation, SIGKILL mentions lack of memory as a possibility and not as a fact, and SIGXCPU and SIGXFSZ point at the `ulimit` setting involved. Any signal without a case of its own falls to `default`, so SIGUSR2 reads simply "signaal 12" on Linux, without a dangling colon.

`TidyScreen` resets the colours, shows the cursor, moves to a fresh line and erases from there to the bottom. The reset comes first so that the erased area takes the default colours and not those of the drawing. The erase keeps the message and the prompt from being mixed with leftover picture below them. What stands above the cursor remains, which does no harm and may even show how far the program got.

I considered leaving the alternate screen as well, and decided against it. The usual sequence for that also restores a saved cursor position, and on a terminal that never entered the alternate screen it can move the cursor to an unrelated place. Whether the disk's programs use that screen at all would have to be checked first. The four steps I do send are safe whether or not the program changed anything, because each of them sets a known state.

Not every terminal understands control sequences. When `TERM` is unset, empty or "dumb", printing them would only show stray characters, so such a terminal gets just the carriage return and line feed. The existing foreground test guards all of this: if qel's process group is not in the foreground, or if the modes could not be saved, `PutBack` returns without touching anything, and `TidyScreen` writes nothing over another job's screen. The modes are restored before the text is written, and `fflush` sends the sequences out before the message goes to standard error.

The screen is also tidied when qel relayed a signal and the child died by it, since `RunProgramInFolder` does not distinguish that case. I want that: a user who stops qel from another terminal should find a visible cursor too. Only the message is withheld there. The runners of the window and of the website do not pass through this class, so they are unaffected.

Tests should run a small stand-in program on a pseudo-terminal. One that kills itself with SIGSEGV should give exit code 139, the Dutch message with signal 11, and the original `termios` settings. One that exits with 3 should give 3, with neither the message nor the control sequences. Sending SIGTERM to qel should still end it by SIGTERM with no message. A run with `TERM` set to "dumb" should show the message without any escape characters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,40 @@
 
 std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
+// The message for a program that died by a signal qel did not get itself;
+// %1 is what SignalText gives. It names no program: the intro hands over to
+// the menu or to the disk's own MAIN.TBC, so the one that died may be
+// another than the one qel started.
+constexpr std::string_view kDiedBySignal = "het programma van de diskette is onverwacht gestopt (%1)";
+
+// What the signal that ended a program says about the cause, in a few Dutch
+// words; empty for a signal that says nothing by itself.
+std::string_view SignalCause(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS: return "ongeldige geheugentoegang";
+    case SIGILL: return "ongeldige instructie";
+    case SIGFPE: return "ongeldige berekening";
+    case SIGABRT: return "het brak zichzelf af na een fout";
+    case SIGKILL: return "van buiten gedood, misschien door geheugengebrek";
+    case SIGXCPU: return "de rekentijd die ulimit -t toestaat is op";
+    case SIGXFSZ: return "een bestand werd groter dan ulimit -f toestaat";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM: return "van buiten gevraagd te stoppen";
+    default: return {};
+  }
+}
+
+// The signal as the message shows it: its number, and the cause it tells.
+std::string SignalText(int sig) {
+  std::string text = "signaal " + std::to_string(sig);
+  const std::string_view cause = SignalCause(sig);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
 // PATH for the programs qel starts: the menu's and tavrex's folders first.
 std::string SearchPath(const ProgramPlaces& places) {
   const std::string menuFolder = platform::DirectoryPart(places.menu);
@@ -77,14 +112,29 @@
   return path;
 }
 
+// Makes the screen readable after a program that died while drawing: plain
+// colours, a visible cursor, and a new line with nothing of the drawing on
+// it or below it. A terminal without control sequences (TERM empty or
+// "dumb") gets the new line alone. The alternate screen is not left: on a
+// terminal that is not in it, the sequence for that can move the cursor.
+void TidyScreen() {
+  const char* term = std::getenv("TERM");
+  const bool plain = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+  std::fputs(plain ? "\r\n" : "\033[0m\033[?25h\r\n\033[J", stdout);
+  std::fflush(stdout);
+}
+
 // The terminal's modes as qel found them, put back after a program that
 // died by a signal (as a shell does after a job that died), while qel is
-// in the terminal's foreground.
-class TerminalModes {
+// in the terminal's foreground. The screen cannot be asked for its state,
+// so it is not put back but tidied.
+class TerminalState {
  public:
-  TerminalModes() : saved_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  TerminalState() : saved_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
   void PutBack() const {
-    if (saved_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    if (!saved_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    TidyScreen();
   }
 
  private:
@@ -101,7 +151,7 @@
     if (std::strncmp(*entry, "PATH=", 5) != 0) environment.emplace_back(*entry);
   }
   environment.push_back("PATH=" + pathValue);
-  const TerminalModes modes;
+  const TerminalState terminal;
   const pid_t pid = platform::SpawnRequest(program, {platform::NamePart(program)})
                         .Environment(std::move(environment))
                         .WorkDir(folder)
@@ -109,7 +159,7 @@
   if (pid < 0) return -1;
   platform::RelayTo(pid);
   const int status = platform::WaitForChild(pid);
-  if (WIFSIGNALED(status)) modes.PutBack();
+  if (WIFSIGNALED(status)) terminal.PutBack();
   return status;
 }
 
@@ -140,11 +190,14 @@
   }
   const std::string program = intro ? places_.intro : places_.menu;
   const int status = RunProgramInFolder(program, disk, SearchPath(places_));
+  // A signal that qel got itself needs no message: qel ends by it too.
   if (platform::ReceivedSignal() != 0) EndAfterSignal(folder);
   if (status < 0) {
     Report(kCannotStart, program, platform::ReasonText(errno));
     return 1;
   }
+  // The shell sees qel exit, not the program die, so it tells nothing itself.
+  if (WIFSIGNALED(status)) Report(kDiedBySignal, SignalText(WTERMSIG(status)));
   return platform::ExitCodeOf(status);
 }
 
